The second grid generator works out three times which sides between neighbouring columns get faces, and how many: once for the room check, once when numbers are handed out, and once when the faces are written. Each pass repeats the loops, the neighbour test and the count for I sides and again for J sides. If one copy drifts, the room check no longer guards the surface arrays, or faces are written under wrong numbers. I want one definition of these sides that all three passes follow. Generated grids, face numbers and the capacity stop must stay exactly as they are.

The side faces of a block go through three passes in `BuildBlock`. The first adds their count to `faces` for the capacity check, the second hands out numbers from `NoSurfaces` into `U2Table2` and `U2Table3`, and the third calls `SideFaces` to fill in cells and points. Each pass has its own pair of nested loops, one for I sides and one for J sides, so there are six loop nests for two kinds of side.

The three passes depend on each other, but nothing in the code ties them together. The check compares `NoSurfaces + faces` with `SurfaceCapacity - 1` before any number is given out, so it protects the arrays only if it visits the same sides with the same counts as the numbering. The third pass reads a first number from the tables, and that number means something only if the numbering visited the same side.

At present the copies agree, although they are written differently. The room check clamps the count with `std::max(..., 0)`, the numbering skips a side when `count <= 0`, and the face pass asks for `SideFaceCount(...) > 0`. All three have the same effect, but a reader has to prove that for each loop nest. This is therefore a weakness of structure, not a wrong result.

The second awkward point is the argument list of `SideFaces`. It takes the block, a first number, eight plan indices and a flag. An I side passes `i, j, i + 1, j, i, j - 1, i, j, false` and a J side passes `i, j, i, j + 1, i - 1, j, i, j, true`. Two swapped integers in such a call compile without complaint and give faces on the wrong line. The count also takes four of the same indices, so the geometry of a side is spelled out again in every pass.

I put that geometry into one small struct, `SharedSide`, which holds the two columns, the two end points and `jface`. It knows the larger bed-following point count of its two lines, its number of faces, and the table entry that holds its first number. The entry is `U2Table3` for a J side and `U2Table2` for an I side, both indexed by the first column, which is how the present numbering stores them.

Two walkers, `EachISide` and `EachJSide`, visit the sides that get faces. The index pattern of each direction is then written once, inside its walker. Both pass through `VisitSide`, which holds the rule that at least one of the two columns has cells and that the count is above 0. The three passes become short callbacks, so a later change to the rule reaches the check, the numbers and the faces together.

I considered a single walker over both directions, but the numbering needs the value of `NoSurfaces` between them: `endI` is taken after the I sides and `endJ` after the J sides. The loop order differs too, because I sides run over `j` outside and `i` inside while J sides run the other way round. Face numbers follow that order, so each walker keeps its own nesting.

Another option is to collect the sides in a `std::vector` during the room check and replay it in the other two passes. That would also guarantee agreement, but it needs memory for every side of the block and a second place where first numbers could live. The tables already hold those numbers, so walking the block again is simpler and does the same kind of work as today.

The count keeps its meaning in a slightly shorter form. The present expression is `(n < 2 ? 0 : n - 1)` plus the larger number of points above the bed-following part. I write the first term as `std::max(sigmaPoints() - 1, 0)`, which is 0 for `n` of 0 or 1 and `n - 1` from 2 upward. The second term is unchanged.

Take an I side where point A has `S` 4 and `P` 6, and point B has `S` 6 and `P` 8. The present code gets `n = 6`, so it counts 5 bed-following faces plus `max(2, 2)`, which makes 7. If `NoSurfaces` is 101 at that side, `U2Table2` gets 101 and the next side starts at 108. The new code computes `max(6 - 1, 0) + 2 = 7`, stores 101 through `first()` and moves on to 108 as well. In `SideFaces`, `n` is still 6 and `Q` is still 8, so the bed-following loop fills 101 to 105 and the plane loop can fill 106 and 107.

Now take a side between a wet and a dry column whose two end points are both dry, with `S` and `P` equal to 1. One column has cells, so the neighbour test passes, but the count is 0. Today the room check adds 0, the numbering skips the side and the face pass does not call `SideFaces`. With the new code `VisitSide` calls no callback in any of the passes, which gives the same outcome. A side where neither column has cells is also skipped everywhere, before its count is taken.

The block edge needs care, because the walkers start one index before the block and look one index past it. The present loops already do this, starting at `r.istart - 1` for I sides and at `r.jstart - 1` for J sides, and they ask `blk.cells` about columns on both sides of the edge. I keep those bounds and that query. `blk.cells` probably answers 0 for a column outside the block, and the present passes already depend on that.

Inside `SideFaces` the matching rules stay as they are. The lowest face still joins the two bottom cells, the bed-following faces still use `lower` and `upper`, and the plane faces still go from the top downward until neither column has a cell. The point order of I and J faces still depends on `jface`. What changes is that the indices come from the side and the first number comes from its own table entry. That entry is written in the numbering pass, which runs before the face pass, so it is ready when it is read.

A test should build small blocks under both `F488Option` values and compare `NoSurfaces`, the face cells and the face points with those of the present generator. The layout should include neighbouring lines with different point counts, a dry column inside the block and a side with two dry end points. Another useful check sets the surface capacity at the limit and one below it, since the stop depends on the exact sum in `faces`. Nothing outside the generator has to change, because `Unstructure2()` keeps its signature and its result, and its caller only calls it.

@@ -233,23 +233,51 @@
   return b + number - 1;
 }
 
-// Number of faces between two columns across the line from point A to point B (steps o, p).
-int SideFaceCount(int ai, int aj, int bi, int bj) {
-  const int n = std::max(S(ai, aj), S(bi, bj));
-  return (n < 2 ? 0 : n - 1) + std::max(P(ai, aj) - S(ai, aj), P(bi, bj) - S(bi, bj));
-}
-
-// One side-face run between column c1 (west or south) and column c2, over the line from
-// point A (south or west end) to point B. `jface` gives the point order of a J face.
-void SideFaces(const Block& blk, int first, int c1i, int c1j, int c2i, int c2j, int ai, int aj, int bi, int bj,
-               bool jface) {
-  const int n = std::max(S(ai, aj), S(bi, bj));
+// The side that two neighbouring columns share: c1 is the west or south column, c2 the other
+// one; its faces stand between the lines of point A (south or west end) and point B. `jface`
+// gives the point order of a J face.
+struct SharedSide {
+  int c1i, c1j, c2i, c2j, ai, aj, bi, bj;
+  bool jface;
+  // Points of the longer bed-following part of the two lines.
+  int sigmaPoints() const { return std::max(S(ai, aj), S(bi, bj)); }
+  int faceCount() const {
+    const int above = std::max(P(ai, aj) - S(ai, aj), P(bi, bj) - S(bi, bj));
+    return std::max(sigmaPoints() - 1, 0) + above;
+  }
+  // The table entry with the number of its lowest face.
+  int& first() const { return jface ? U2Table3[c1i][c1j] : U2Table2[c1i][c1j]; }
+};
+
+// The sides of a block that get faces, I sides (step o) and J sides (step p), in the order of
+// their numbers. The room check, the numbering and the faces all take their sides from here.
+template <class F>
+void VisitSide(const Block& blk, const SharedSide& side, F& f) {
+  if (blk.cells(side.c1i, side.c1j) <= 0 && blk.cells(side.c2i, side.c2j) <= 0) return;
+  if (side.faceCount() > 0) f(side);
+}
+template <class F>
+void EachISide(const Block& blk, F f) {
+  for (int j = blk.r->jstart; j <= blk.r->jend; ++j)
+    for (int i = blk.r->istart - 1; i <= blk.r->iend; ++i)
+      VisitSide(blk, {i, j, i + 1, j, i, j - 1, i, j, false}, f);
+}
+template <class F>
+void EachJSide(const Block& blk, F f) {
+  for (int i = blk.r->istart; i <= blk.r->iend; ++i)
+    for (int j = blk.r->jstart - 1; j <= blk.r->jend; ++j)
+      VisitSide(blk, {i, j, i, j + 1, i - 1, j, i, j, true}, f);
+}
+
+// The faces of one side, numbered upward from its first one.
+void SideFaces(const Block& blk, const SharedSide& side) {
+  const int n = side.sigmaPoints(), first = side.first();
   auto put = [&](int s, int cell1, int cell2, int lowA, int upA, int lowB, int upB) {
     Fcell1[s] = cell1;
     Fcell2[s] = cell2;
-    const int la = PointAt(ai, aj, lowA), ua = PointAt(ai, aj, upA);
-    const int lb = PointAt(bi, bj, lowB), ub = PointAt(bi, bj, upB);
-    if (!jface) {
+    const int la = PointAt(side.ai, side.aj, lowA), ua = PointAt(side.ai, side.aj, upA);
+    const int lb = PointAt(side.bi, side.bj, lowB), ub = PointAt(side.bi, side.bj, upB);
+    if (!side.jface) {
       Fpoint1[s] = la, Fpoint2[s] = lb, Fpoint3[s] = ub, Fpoint4[s] = ua;
     } else {
       Fpoint1[s] = la, Fpoint2[s] = ua, Fpoint3[s] = ub, Fpoint4[s] = lb;
@@ -258,22 +286,22 @@
   // Offsets of the bed-following face L on a line of p bed-following points.
   auto lower = [n](int p, int L) { return p < 2 ? 0 : std::max(1, L - 1 + p - n); };
   auto upper = [n](int p, int L) { return p < 2 ? 0 : std::max(1, L + p - n); };
-  const int pa = S(ai, aj), pb = S(bi, bj);
+  const int pa = S(side.ai, side.aj), pb = S(side.bi, side.bj);
   for (int L = 1; L <= n - 1; ++L) {
     const int s = first + L - 1;
-    int cell1 = CellOfColumn(blk, c1i, c1j, U2ColumnCells[c1i][c1j] - (n - 1 - L));
-    int cell2 = CellOfColumn(blk, c2i, c2j, U2ColumnCells[c2i][c2j] - (n - 1 - L));
+    int cell1 = CellOfColumn(blk, side.c1i, side.c1j, U2ColumnCells[side.c1i][side.c1j] - (n - 1 - L));
+    int cell2 = CellOfColumn(blk, side.c2i, side.c2j, U2ColumnCells[side.c2i][side.c2j] - (n - 1 - L));
     if (L == 1) {
       // The lowest face always joins the two bottom cells, from the bed points up.
-      cell1 = blk.bottom(c1i, c1j);
-      cell2 = blk.bottom(c2i, c2j);
+      cell1 = blk.bottom(side.c1i, side.c1j);
+      cell2 = blk.bottom(side.c2i, side.c2j);
       put(s, cell1, cell2, 0, pa > 1 ? 1 : 0, 0, pb > 1 ? 1 : 0);
       continue;
     }
     put(s, cell1, cell2, lower(pa, L), upper(pa, L), lower(pb, L), upper(pb, L));
   }
   // The faces of the plane layers, matched from the top downward.
-  const int Q = std::max(P(ai, aj), P(bi, bj));
+  const int Q = std::max(P(side.ai, side.aj), P(side.bi, side.bj));
   auto topMinus = [&](int ci, int cj, int h) {
     const int b = blk.bottom(ci, cj);
     if (b <= 0) return 0;
@@ -281,9 +309,9 @@
     return c >= b + U2ColumnCells[ci][cj] ? c : 0;
   };
   for (int h = 0; Q - 2 - h >= n - 1; ++h) {
-    const int cell1 = topMinus(c1i, c1j, h), cell2 = topMinus(c2i, c2j, h);
+    const int cell1 = topMinus(side.c1i, side.c1j, h), cell2 = topMinus(side.c2i, side.c2j, h);
     if (cell1 == 0 && cell2 == 0) break;
-    const int qa = P(ai, aj), qb = P(bi, bj);
+    const int qa = P(side.ai, side.aj), qb = P(side.bi, side.bj);
     put(first + Q - 2 - h, cell1, cell2, std::max(qa - 2 - h, pa - 1), std::max(qa - 1 - h, pa - 1),
         std::max(qb - 2 - h, pb - 1), std::max(qb - 1 - h, pb - 1));
   }
@@ -398,12 +426,9 @@
     cells += NoCellsColumn[i][j];
     faces += NoCellsColumn[i][j] + 1;
   });
-  for (int j = r.jstart; j <= r.jend; ++j)
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      if (blk.cells(i, j) > 0 || blk.cells(i + 1, j) > 0) faces += std::max(SideFaceCount(i, j - 1, i, j), 0);
-  for (int i = r.istart; i <= r.iend; ++i)
-    for (int j = r.jstart - 1; j <= r.jend; ++j)
-      if (blk.cells(i, j) > 0 || blk.cells(i, j + 1) > 0) faces += std::max(SideFaceCount(i - 1, j, i, j), 0);
+  auto countSide = [&](const SharedSide& side) { faces += side.faceCount(); };
+  EachISide(blk, countSide);
+  EachJSide(blk, countSide);
   if (NoPoints + points >= PointCapacity - 1 || NoCells + cells >= CellCapacity - 1 ||
       NoSurfaces + faces >= SurfaceCapacity - 1)
     CapacityOverflow();
@@ -425,23 +450,13 @@
   NoSurfaces += 1;
   const int first = NoSurfaces;
   // o, p, q. Numbers of the I, J and K faces.
-  for (int j = r.jstart; j <= r.jend; ++j)
-    for (int i = r.istart - 1; i <= r.iend; ++i) {
-      if (blk.cells(i, j) <= 0 && blk.cells(i + 1, j) <= 0) continue;
-      const int count = SideFaceCount(i, j - 1, i, j);
-      if (count <= 0) continue;
-      U2Table2[i][j] = NoSurfaces;
-      NoSurfaces += count;
-    }
+  auto numberSide = [](const SharedSide& side) {
+    side.first() = NoSurfaces;
+    NoSurfaces += side.faceCount();
+  };
+  EachISide(blk, numberSide);
   const int endI = NoSurfaces;
-  for (int i = r.istart; i <= r.iend; ++i)
-    for (int j = r.jstart - 1; j <= r.jend; ++j) {
-      if (blk.cells(i, j) <= 0 && blk.cells(i, j + 1) <= 0) continue;
-      const int count = SideFaceCount(i - 1, j, i, j);
-      if (count <= 0) continue;
-      U2Table3[i][j] = NoSurfaces;
-      NoSurfaces += count;
-    }
+  EachJSide(blk, numberSide);
   const int endJ = NoSurfaces;
   EachColumn(r, [](int i, int j) {
     if (NoCellsColumn[i][j] <= 0) return;
@@ -455,14 +470,9 @@
     Ftype1[s] = Ftype2[s] = 0;
   }
   // r. The faces.
-  for (int j = r.jstart; j <= r.jend; ++j)
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      if ((blk.cells(i, j) > 0 || blk.cells(i + 1, j) > 0) && SideFaceCount(i, j - 1, i, j) > 0)
-        SideFaces(blk, U2Table2[i][j], i, j, i + 1, j, i, j - 1, i, j, false);
-  for (int i = r.istart; i <= r.iend; ++i)
-    for (int j = r.jstart - 1; j <= r.jend; ++j)
-      if ((blk.cells(i, j) > 0 || blk.cells(i, j + 1) > 0) && SideFaceCount(i - 1, j, i, j) > 0)
-        SideFaces(blk, U2Table3[i][j], i, j, i, j + 1, i - 1, j, i, j, true);
+  auto fillSide = [&](const SharedSide& side) { SideFaces(blk, side); };
+  EachISide(blk, fillSide);
+  EachJSide(blk, fillSide);
   EachColumn(r, [&](int i, int j) {
     if (NoCellsColumn[i][j] > 0) HorizontalFaces(blk, i, j);
   });
